The code that gives a %name% variable its value says the same things several times. The built-in names are split between a chain of comparisons for the Windows names and a second chain in VariableValue for date, time and cd. VariableValue lowers the requested name twice, the sources report "not known" in different ways, and the effective user's database entry is looked up in two places. Please simplify this, so that a built-in name can be added or checked in one place. Every variable must keep the value and the precedence it has today, including values that are empty.

I start with how VariableValue resolves a name today. It asks the handling variables, then the environment, then windowsVariable, and finally compares the lowered name with "date", "time" and "cd" itself. So there are two lists of names that the library answers on its own, in two functions, and a reader who wants to know whether a name is supported has to read both.

The three kinds of source also signal their result differently. handlingVariableValue returns a bool and fills a reference parameter, getenv returns a null pointer for an unset name, and windowsVariable returns an empty string when it does not know the name. The comment in windowsVariable has to explain that last convention, because an empty string is otherwise an ordinary value.

The requested name is also lowered twice, once as lower(n) for the handling variables and once as l for everything after the environment. The cost is negligible. What bothers me is that the code keeps n and l beside name, and the reader has to check which spelling goes where. Only getenv needs the name as written.

The last repetition is in the helpers behind the values. homeFolder and UserName each call getpwuid(geteuid()), test the entry for null, test one field for null and return that field. Only the field differs, along with what happens when it is missing.

The core of the change is a table, kBuiltInVariables, with one row per name: the lower-case name and a function that gives its value. The Windows names and date, time and cd all go into it. builtInVariable walks the table, calls the function of the matching row, and returns an empty string when no row matches. Aliases such as temp and tmp become two rows that name the same function.

Merging the two chains is safe because their names do not overlap. Today an empty result from windowsVariable lets VariableValue go on to the comparisons with "date", "time" and "cd", none of which can match a Windows name, so the final result is an empty string. With the table, the empty string comes straight from the row's function. The convention that empty means "go on" is no longer needed, since nothing comes after the table.

I considered a std::unordered_map or a map of std::function. Either would be built at run time and destroyed with the other static objects, while this library deliberately keeps its shared handling slot alive because a report may be made while those objects go. A constexpr array of string views and plain function pointers needs neither construction nor destruction. With sixteen rows, a linear search is quite enough.

The rows hold functions and not ready-made strings, because most values must be computed at the moment of asking. The date, the time and the current folder change while the program runs, and the data folder depends on the environment. It also means that only the requested value is computed, as in the present chains. The fixed values "/etc/xdg" and "/opt" are small lambdas in their rows, and "/" gets a named function because systemroot and windir share it.

For the handling variables I return std::optional<std::string>. An empty string cannot stand for "not found" here: a handling variable whose text is empty is known, and it must hide an environment variable of the same name. The present bool keeps these cases apart, and the optional does the same without a second parameter. In VariableValue I move the string out of the optional, because a handling variable can hold the whole report and the present code does not copy it an extra time on return either.

The same care applies to the user database. accountText takes a pointer to a member of passwd and returns an optional, which has no value when there is no entry or the field is null. If it returned a plain string and homeFolder tested that for emptiness, an entry with an empty pw_dir would begin to give "/" where it gives an empty string today. With the optional, value_or("/") supplies the root only when the field is really missing, and UserName still goes on to USER only in that case.

Take VariableValue("TMP") with no handling variable and no environment variable of that name, and a temporary folder of "/tmp/". Today the name is lowered to "tmp" for the handling variables, getenv is asked for "TMP", the name is lowered again, and windowsVariable returns "/tmp" without the trailing slash. Under the new lines the name is lowered once, getenv is still asked for "TMP", and the tmp row calls temporaryFolder, which returns the same "/tmp".

Now take a handling variable "_ExceptMsg" with an empty text, while the environment has _ExceptMsg set to "x". Today handlingVariableValue sets value to the empty text and returns true, so the result is an empty string. Afterwards the optional holds an empty string, which still tests as true, and the result is again an empty string and not "x". An unknown name such as "nosuch" matches no row and gives an empty string, as it does now.

The userdomain logic moves into a function of its own with its conditions intact: a failed call, an empty name or "(none)" all lead to ComputerName(). shortDate and shortTime each ask QLocale::system() for themselves, so the locale object is no longer built for cd or for an unknown name, which has no effect on any result. No public signature changes, so send_dispatch.cpp, which passes the tracker project name through ExpandVariables, needs no adjustment. The only new header is <optional>.

Tests should pin down the precedence and the empty cases more than the table itself. Useful checks are that a handling variable with an empty text hides the environment, that an environment variable beats a built-in name of the same spelling, and that built-in names match in any case. I would also check that temp and tmp agree and carry no trailing slash, that appdata and localappdata agree, that cd gives the current folder, and that an unknown name gives an empty string. All of these should hold before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,21 @@
     return out;
 }
 
+// One text of the effective user's entry in the user database. An empty text is given as it is;
+// nullopt means that there is no entry or that it lacks the field.
+std::optional<std::string> accountText(char* passwd::*field) {
+    const passwd* pw = getpwuid(geteuid());
+    if (!pw || !(pw->*field))
+        return std::nullopt;
+    return std::string(pw->*field);
+}
+
 // An empty HOME counts as unset; the user database comes next and the root last, so the result is
 // never empty unless the database entry is.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/";
+    return accountText(&passwd::pw_dir).value_or("/");
 }
 
 // The error-code form is used so that a working folder that has been removed gives an empty string
@@ -60,37 +68,64 @@
     return ec ? std::string() : cwd.string();
 }
 
-// Linux values of the Windows variables the library's texts may name.
-std::string windowsVariable(const std::string& name) {
-    // Names are compared in lower case, so the caller must lower them first. An empty result means
-    // "not known here" and lets VariableValue go on.
-    if (name == "appdata" || name == "localappdata")
-        return PerUserDataFolder();
-    // Without its slash, so that "%temp%/a" does not get two.
-    if (name == "temp" || name == "tmp")
-        return ExcludeTrailingSlash(TempFolder());
-    if (name == "username")
-        return UserName();
-    if (name == "computername")
-        return ComputerName();
-    if (name == "userprofile" || name == "homepath")
-        return homeFolder();
-    if (name == "userdomain") {
-        // The zeroed buffer and the byte held back keep the name terminated even when it is cut.
-        // Linux reports "(none)" when no domain is set, and the computer name stands in for it.
-        char domain[256] = {};
-        if (getdomainname(domain, sizeof domain - 1) == 0 && *domain &&
-            std::string(domain) != "(none)")
-            return domain;
-        return ComputerName();
-    }
-    if (name == "allusersprofile")
-        return "/etc/xdg";
-    if (name == "programfiles")
-        return "/opt";
-    if (name == "systemroot" || name == "windir")
-        return "/";
-    // Drive letters have no counterpart: paths begin at the root.
+// Without its slash, so that "%temp%/a" does not get two.
+std::string temporaryFolder() {
+    return ExcludeTrailingSlash(TempFolder());
+}
+
+// The zeroed buffer and the byte held back keep the name terminated even when it is cut. Linux
+// reports "(none)" when no domain is set, and the computer name stands in for it.
+std::string userDomain() {
+    char domain[256] = {};
+    if (getdomainname(domain, sizeof domain - 1) == 0 && *domain && std::string(domain) != "(none)")
+        return domain;
+    return ComputerName();
+}
+
+// Drive letters have no counterpart: paths begin at the root.
+std::string systemRoot() {
+    return "/";
+}
+
+std::string shortDate() {
+    return platform::toAnsi(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+}
+
+std::string shortTime() {
+    return platform::toAnsi(QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
+}
+
+struct TBuiltInVariable {
+    std::string_view Name; // in lower case
+    std::string (*Value)();
+};
+
+// The names the library answers itself: Linux values of the Windows variables its texts may name,
+// then the date, the time and the current folder. Constant, so it outlives the static objects.
+constexpr TBuiltInVariable kBuiltInVariables[] = {
+    {"appdata", PerUserDataFolder},
+    {"localappdata", PerUserDataFolder},
+    {"temp", temporaryFolder},
+    {"tmp", temporaryFolder},
+    {"username", UserName},
+    {"computername", ComputerName},
+    {"userprofile", homeFolder},
+    {"homepath", homeFolder},
+    {"userdomain", userDomain},
+    {"allusersprofile", [] { return std::string("/etc/xdg"); }},
+    {"programfiles", [] { return std::string("/opt"); }},
+    {"systemroot", systemRoot},
+    {"windir", systemRoot},
+    {"date", shortDate},
+    {"time", shortTime},
+    {"cd", currentFolder},
+};
+
+// Expects a lowered name; an unknown one gives an empty string.
+std::string builtInVariable(std::string_view lowered) {
+    for (const TBuiltInVariable& variable : kBuiltInVariables)
+        if (variable.Name == lowered)
+            return variable.Value();
     return {};
 }
 
@@ -114,7 +149,8 @@
 
 // Expects a lowered name; the first match wins. A set on the thread hides the shared one
 // completely, even for names it lacks.
-bool handlingVariableValue(const std::string& lowered, std::string& value) {
+// An empty text is a value too; nullopt means that the name is not in the set.
+std::optional<std::string> handlingVariableValue(const std::string& lowered) {
     std::shared_ptr<const THandlingVariables> variables = threadHandlingVariables;
     if (!variables) {
         // Only the pointer is copied under the lock. The copy keeps the set alive during the
@@ -123,13 +159,11 @@
         variables = handlingVariablesSlot();
     }
     if (!variables)
-        return false;
+        return std::nullopt;
     for (const auto& [name, text] : *variables)
-        if (lower(name) == lowered) {
-            value = text;
-            return true;
-        }
-    return false;
+        if (lower(name) == lowered)
+            return text;
+    return std::nullopt;
 }
 } // namespace
 
@@ -160,22 +194,12 @@
 std::string VariableValue(std::string_view name) {
     if (name.empty())
         return {};
-    const std::string n(name);
-    if (std::string value; handlingVariableValue(lower(n), value))
+    const std::string lowered = lower(name);
+    if (std::optional<std::string> value = handlingVariableValue(lowered))
+        return std::move(*value);
+    if (const char* value = std::getenv(std::string(name).c_str()))
         return value;
-    if (const char* v = std::getenv(n.c_str()))
-        return v;
-    const std::string l = lower(name);
-    if (std::string v = windowsVariable(l); !v.empty())
-        return v;
-    const QLocale locale = QLocale::system();
-    if (l == "date")
-        return platform::toAnsi(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-    if (l == "time")
-        return platform::toAnsi(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
-    if (l == "cd")
-        return currentFolder();
-    return {};
+    return builtInVariable(lowered);
 }
 
 // One pass from left to right; inserted values are not expanded again. "%nosuch%/a" becomes "/a"
@@ -231,8 +255,8 @@
 
 // The effective user's database entry goes before USER, which the environment can set to anything.
 std::string UserName() {
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return pw->pw_name;
+    if (std::optional<std::string> name = accountText(&passwd::pw_name))
+        return std::move(*name);
     if (const char* user = std::getenv("USER"))
         return user;
     return {};
